The validator and the lenient decoder each spell out for themselves how a UTF-8 lead byte gives the sequence length and the first payload bits, once as a chain of branches and once as nested conditionals. The encoder likewise repeats the continuation byte expression in every multi-byte branch. A mask mistyped in one copy would make the functions disagree about the same text. State the lead byte rules once for both readers and the continuation byte form once for the encoder. Accepted input, decoded values, cursor movement and encoded bytes must stay exactly as they are.

Both isValidUtf8 and nextCodePoint have to answer the same question about a byte that is not ASCII: how long is the sequence it starts, and which of its bits belong to the code point. The validator answers with an if chain that sets length, min and cp together. The decoder answers with a nested conditional that sets length, and later with a second nested conditional that turns the length back into a payload mask.

These are two copies of one table. The tests (c & 0xE0) == 0xC0, (c & 0xF0) == 0xE0 and (c & 0xF8) == 0xF0 appear in both functions, and so do the masks 0x1F, 0x0F and 0x07. Nothing in the code ties the copies together, so a slip in either one would compile cleanly and only show up as two functions treating the same bytes differently. That matters because the program uses both on outside text: the TOTP code, for instance, calls isValidUtf8 on a field value and also walks text with nextCodePoint.

The encoder has a smaller version of the same problem. appendUtf8 writes the two-, three- and four-byte forms, and these contain six continuation bytes in total. Each is written out as 0x80 combined with six bits of cp, and only the shift differs. The lowest byte omits the shift altogether, so the pattern appears in two slightly different shapes.

I want one small function that reads a lead byte and returns the three facts that depend on it: the length, the smallest code point allowed at that length, and the payload bits already extracted. Returning the payload rather than a mask means that neither reader has to work from the length back to a mask. A length of 0 stands for a byte that cannot lead a multi-byte sequence, which is the convention the decoder already uses, and the validator only needs to turn it into return false.

I considered going further and having a single routine decode a whole sequence for both readers. The validator checks each continuation byte and folds its bits into cp in the same loop, leaving at the first bad byte. The decoder first establishes that the sequence is whole and only then builds the value, because an incomplete one has to yield U+FFFD. Merging those flows would rewrite more control flow than the duplicated table justifies, so I leave each loop in its function. The check on continuation bytes is short and easy to compare by eye.

Another option is to have the validator call nextCodePoint and look at the result. That does not work, because U+FFFD is also a legitimate code point with its own valid encoding, so the return value alone cannot separate good input from bad. The decoder also accepts overlong forms by design, so the validator would still need the minimum for the sequence length.

The minimum is the one field that only the validator needs. In the decoder it stays unused, and that should be said in the comment explaining that overlong and out-of-range forms are not checked there. Otherwise someone may see min next to cp and take the missing comparison for an oversight. The lenient result is part of the behaviour I have to keep.

Types need some care. The decoder holds the length as std::size_t, while the validator uses int and compares it with end - p, which is signed. With a shared std::size_t length, the validator should cast the remaining distance before comparing, and its loop index should become std::size_t too. The cast is safe because p does not pass end while a byte is being read, so the distance is positive. The payload also needs an explicit conversion to char32_t, since c & 0x1F is an int and brace initialisation rejects the narrowing.

Take the bytes 0xE2 0x82 0xAC. Today the validator sets length to 3, min to 0x800 and cp to 2, while the decoder computes length 3 and masks with 0x0F to get the same 2. The shared reader returns 3, 0x800 and 2 to both. Folding in 0x82 gives 0x82, and folding in 0xAC gives 0x20AC, as before. In the other direction, appendUtf8 for 0x20AC writes 0xE2, then shift 6 gives 0x82 and shift 0 gives 0xAC.

The overlong pair 0xC0 0xAF is the case where the two readers must keep differing. The lead byte gives length 2, minimum 0x80 and payload 0, and the second byte brings cp to 0x2F. isValidUtf8 promises to refuse overlong forms, and it still has the 0x80 to hold 0x2F against. nextCodePoint goes on returning 0x2F, both now and afterwards. A byte such as 0xF8 or a lone 0x80 gives length 0, so the validator returns false and whole starts out false in the decoder.

The shared reader does not handle ASCII. In both functions, a short path that advances by one byte comes just before the lead byte is read, and it should stay there, because a byte below 0x80 would otherwise come back with length 0 and look invalid. The comment on the reader should state that requirement. The new pieces belong in an unnamed namespace, so no declaration changes for callers, and the opening comment should say that the validator and decoder read the lead byte through the same function.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are the edges of each length: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode and decode back to themselves. Beside those I would check a sequence cut off by the end of the text, a lone continuation byte, 0xF8, and 0xC0 0xAF through both readers. For the encoder, U+1F600 is a good check because it uses the shifts 12, 6 and 0 and must give 0xF0 0x9F 0x98 0x80.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 handled byte by byte, with a strict validator, a lenient decoder that never fails, an
  * encoder, code point classes, trimming built on the decoder, a signed 64-bit decimal parser and
- * error payload quoting. The validator and decoder read the sequence length from the lead byte the
- * same way. Only the validator rejects overlong forms, surrogates and values above U+10FFFF; the
+ * error payload quoting. The validator and decoder read the lead byte through the same function.
+ * Only the validator rejects overlong forms, surrogates and values above U+10FFFF; the
  * decoder only demands that the continuation bytes are present.
  */
 #include "support/Utf8.hpp"
@@ -10,6 +10,32 @@
 #include <limits>
 
 namespace varn::support {
+
+namespace {
+
+// What the lead byte of a multi-byte sequence gives: the sequence length, the smallest code point
+// that length may carry, and the first payload bits.
+struct LeadByte {
+  std::size_t length;
+  char32_t min;
+  char32_t payload;
+};
+
+// Reads 110xxxxx, 1110xxxx or 11110xxx. Length 0 marks a byte that cannot lead such a sequence: a
+// continuation byte or 0xF8 and above. Callers handle bytes below 0x80 first.
+LeadByte readLeadByte(unsigned char c) noexcept {
+  if ((c & 0xE0) == 0xC0) return {2, 0x80, static_cast<char32_t>(c & 0x1F)};
+  if ((c & 0xF0) == 0xE0) return {3, 0x800, static_cast<char32_t>(c & 0x0F)};
+  if ((c & 0xF8) == 0xF0) return {4, 0x10000, static_cast<char32_t>(c & 0x07)};
+  return {0, 0, 0};
+}
+
+// The continuation byte (10xxxxxx) that carries the six bits of `cp` starting at bit `shift`.
+char continuationByte(char32_t cp, unsigned shift) noexcept {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes) noexcept {
   // Bytes are read as unsigned so comparisons against 0x80 and the masks work whatever the
@@ -22,30 +48,11 @@
       ++p;
       continue;
     }
-    int length;
-    char32_t min;
-    char32_t cp;
-    // The lead byte (110xxxxx, 1110xxxx or 11110xxx) gives the length, the smallest code point
-    // that length may carry, and the first payload bits. A lone continuation byte or 0xF8 and
-    // above falls to the else.
-    if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      min = 0x80;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      min = 0x800;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      min = 0x10000;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    auto [length, min, cp] = readLeadByte(c);
+    if (length == 0) return false;
     // A sequence cut off by the end of the input is invalid.
-    if (end - p < length) return false;
-    for (int i = 1; i < length; ++i) {
+    if (static_cast<std::size_t>(end - p) < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
       if ((p[i] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
@@ -63,8 +70,7 @@
     ++pos;
     return c;
   }
-  // Length 0 marks a byte that cannot lead a sequence: a continuation byte or 0xF8 and above.
-  std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  auto [length, min, cp] = readLeadByte(c);
   // Bytes that do not start a whole sequence count as one replacement character each, so that
   // text that is not UTF-8 is still walked safely.
   bool whole = length != 0 && pos + length <= text.size();
@@ -75,9 +81,8 @@
     ++pos;
     return 0xFFFD;
   }
-  // Overlong and out-of-range forms are not checked here, so they decode to whatever value their
-  // bits hold.
-  char32_t cp = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  // Overlong and out-of-range forms are not checked here: min goes unused, and they decode to
+  // whatever value their bits hold.
   for (std::size_t i = 1; i < length; ++i) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
@@ -92,16 +97,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 12);
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   }
 }
 
